When a dialog template names a control's class in different letter case, such as "BUTTON" or "SYSLISTVIEW32", ReadTemplate reports it as written, while the live window shows "Button" or "SysListView32". Report standard and frequently used common control classes in their registered spelling, so comparisons do not fail on case alone.

ClassName turns the atoms 0x80 to 0x85 into names, so "#130" comes back as "Static", and it returns any other input as it stands. A template may also give a class as a string, and then the case is whatever the resource script's author typed. Windows ignores case when it looks a class up, so a control declared as "BUTTON" is created normally, but the live window reports the registered spelling "Button". A Control holds either what a template gives or what the live window shows, so its cls should be spelled the same way from both sources.

The spelling could be settled wherever two controls are compared, but ClassName already exists to give a class its usual name, and doing it there keeps the returned Template consistent for whoever reads it. Lowercasing everything would be shorter, but it would change "Static" to "static" for callers that rightly expect the present spelling. I therefore match without regard to case and return the known spelling. The six names in kAtoms serve this purpose as they are. The common controls have no atoms here, so they need a short table of their own, declared ahead of the reader class that uses it.

Today "BUTTON" gives "BUTTON" and "SYSLISTVIEW32" gives "SYSLISTVIEW32"; afterwards they give "Button" and "SysListView32". "#130" still gives "Static", because the atom loop runs first, and a name that is already spelled as registered comes back the same. A class in neither table, such as one the program registers itself, is still returned as written, because there is no registered spelling to go by. The comment that says anything other than an atom comes back unchanged stops being true, so it has to be reworded.

lstrcmpiW comes with windows.h, so no new include is needed. A test should pin down one miscased standard class, one miscased common control, one atom and one unknown name that keeps its own case.

@@ -4,6 +4,13 @@
 namespace driver {
 
 namespace {
+
+// Common controls have no atom, so a template always gives them by name. These are the spellings
+// they are registered under.
+const wchar_t* const kCommonControls[] = {
+    L"SysListView32", L"SysTreeView32", L"SysTabControl32", L"SysHeader32", L"SysLink",
+    L"msctls_progress32", L"msctls_trackbar32", L"msctls_updown32", L"msctls_statusbar32",
+};
 
 // Reads a DLGTEMPLATEEX (the only kind our resource script makes).
 class TemplateReader {
@@ -89,10 +96,17 @@
     }
     static std::wstring ClassName(const std::wstring& raw) {
         static const wchar_t* const kAtoms[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
-        // Atoms 0x80 to 0x85 map to names: "#130" gives "Static", and anything else comes back
-        // unchanged.
+        // Atoms 0x80 to 0x85 map to names: "#130" gives "Static".
         for (int atom = 0x80; atom <= 0x85; ++atom) {
             if (raw == L"#" + std::to_wstring(atom)) return kAtoms[atom - 0x80];
+        }
+        // Windows ignores the case of class names, but a live window shows the registered spelling.
+        // So "BUTTON" gives "Button", and an unknown name comes back unchanged.
+        for (const wchar_t* known : kAtoms) {
+            if (lstrcmpiW(raw.c_str(), known) == 0) return known;
+        }
+        for (const wchar_t* known : kCommonControls) {
+            if (lstrcmpiW(raw.c_str(), known) == 0) return known;
         }
         return raw;
     }
